From depth 2 on, the iterative search takes whatever score comes back from its window around the last root value, even when that score lies on or beyond an edge and is therefore only a bound. If the first root move already scores above the window, the search even ends early as if there were a single legal move. Please have such a depth searched again until the score lies inside the window, so that the returned value and the move rest on a real score. A stop or a mate score should still end the search at once. Some thinks will make more moves as a result.

The loop in QuandelIterativeSuche calls QuandelSuche exactly once for each depth d. Depth 1 gets the full range from -kQuandelMatt to kQuandelMatt, and deeper searches get a window that lies gQuandelAspiration, which is 1200, to either side of gQuandelWurzelWert. Whatever comes back as r is final for that depth. Nothing compares r with alpha or beta, so a result that misses the window is treated like an exact score.

That matters most at the upper edge. In QuandelProbiereZug the test k->beta < k->bester returns true, which tells the node to try no further moves. At the root this means the remaining moves are not searched. They are also missing from gQuandelWurzelZuege, because a move that is never tried cannot be counted. The loop then reads a count of 1 as a single legal move and breaks out through gQuandelWurzelZuege <= 1.

Suppose the root value after depth 3 is 300 and maxTiefe is 8. The window for depth 4 is then -900 to 1500. If the first root move comes back with 1700, the node ends there, the count is 1 and the loop breaks at depth 4. The caller gets 1700, which is only a lower bound, and depths 5 to 8 are never searched although nothing has stopped the search. With the repeat, beta becomes 25728, depth 4 runs again from -900 to 25728, and the count covers the other root moves too. If the new score is, say, 1850, it lies inside the window and deepening goes on to depth 5.

The lower edge fails more quietly. With the same window, assume every root move scores -900 or less and the best of them returns -950. Today -950 is accepted, and the next window is built around an upper bound. The best line has probably also been replaced by the move with the highest bound, and comparing bounds says little about which move is really best. With the repeat, alpha drops to -25728 and depth 4 yields a score that can be compared properly.

I repeat the depth inside the loop and open only the side that was missed. One alternative is to drop the window and always search the full range, but that gives up its benefit at the depths where the score does stay inside. Another is to widen in several steps. That could mean many passes after a large swing, and it would need a growth factor that nothing here suggests. Opening a side completely bounds the work: each side can be missed only once, so a depth takes three searches at most.

The two comparisons go into small helpers, unterFenster and ueberFenster. Both include the edge itself, since a score equal to alpha or beta may be just a bound as well. Both also treat an edge at the mate value as open. That condition is needed because a root without legal moves can return -25728 at depth 1, where alpha has the same value. Without it unterFenster would report a miss at an edge that is already fully open. It also covers a caller who sets gQuandelAspiration so large that the window extends past the mate values.

Before each depth I copy gQuandelHauptvariante into a local array, and I restore that copy when the score falls below the window. The repeat then begins with the line of the previous depth instead of one picked by comparing upper bounds. If a stop arrives before the first root move of the repeat is finished, the previous depth's move should still be in place. After a score above the window I keep the new line, because the move that broke through is the one worth trying first.

Some results must not be repeated. When gQuandelStopp is set, the time is used up, an abort was requested or a mate was found, so the inner loop leaves immediately. A score below -kQuandelMattGrenze also leaves, because the outer condition ends the whole search on it anyway and an upper bound that low already means being mated. For a winning mate the lines before the beta test set gQuandelStopp once k->bester equals kQuandelMatt, and I expect that to cover the positive side from depth 2 on.

gQuandelWurzelZuege is reset before every pass and not just once per depth. Otherwise the moves of a failed pass would add to those of the repeat. When the inner loop ends without a stop or a mate score, the last pass was not cut off at beta, so a count of 1 really does mean a single legal move. The flag gQuandelWurzelInfo.pvFolge is also set again each time, since the line in gQuandelHauptvariante can differ between passes.

The bookkeeping for gQuandelErsetzterZug stays after the inner loop and thus runs once per depth. A move that appears only in a failed pass is therefore not recorded as the move that was replaced. The cost of the change is extra moves at depths that miss the window. The depth limit is unaffected, because a repeat uses the same d.

Several comments need attention. The introduction says that QuandelSuche is called once per depth, which stops being true. The description of QuandelSuche should say that a score outside the window is only a bound, because the new loop depends on that. I also want a remark at the beta test, where the early return looks harmless, and one where the single legal move is detected.

A test can set gQuandelAspiration to a very small value, which makes misses likely, and search a quiet position with many legal moves to a fixed depth. It should check that gQuandelIteration reaches that depth and that gQuandelWurzelZuege is greater than 1. A position with no legal moves should still return promptly, with the mate score or 0. I would not compare exact scores between a narrow and a wide window, since the order in which moves are tried can probably shift them slightly.

@@ -6,10 +6,14 @@
 #include <utility>
 
 // Finds a move by searching from ply 0 with growing depth. QuandelIterativeSuche resets the tables
-// and calls QuandelSuche once per depth; QuandelSuche writes each candidate into the stack slot of
-// its ply, and QuandelProbiereZug makes it, searches the replies through QuandelSuche, takes it
-// back and updates bounds and best line. Scores are seen from the side to move and change sign
-// from ply to ply. Board, piece lists, side to move and gQuandelPly = 0 must be set beforehand.
+// and calls QuandelSuche for each depth, up to three times if the score misses the window.
+// QuandelSuche writes each candidate into the stack slot of its ply, and QuandelProbiereZug makes
+// it, searches the replies through QuandelSuche, takes it back and updates bounds and best line.
+// Scores are seen from the side to move and change sign from ply to ply. Board, piece lists, side
+// to move and gQuandelPly = 0 must be set beforehand.
+
+// Distance from the last root value to either end of the window, from depth 2 on. A score that
+// misses the window has the depth searched again with that end opened.
 int32_t gQuandelAspiration = 1200;
 const std::atomic<bool>* gQuandelAbbruch = nullptr;
 QuandelZug gQuandelHauptvariante[kQuandelMaxPly + 1];
@@ -61,6 +65,17 @@
     return feld < 8 || feld > 111;
 }
 
+// Whether a root score missed the window at its lower or upper end. The end itself counts as
+// missed, since a score equal to it may be a mere bound. An end at the mate value is open and
+// cannot be missed; a root without legal moves returns just that value at depth 1.
+inline bool unterFenster(int32_t alpha, int32_t wert) {
+    return alpha > -kQuandelMatt && wert <= alpha;
+}
+
+inline bool ueberFenster(int32_t beta, int32_t wert) {
+    return beta < kQuandelMatt && wert >= beta;
+}
+
 } // namespace
 
 void QuandelSaeZufall(unsigned saat) {
@@ -298,6 +313,9 @@
             gQuandelStopp = true;
             return true;
         }
+        // At the root the remaining moves are then neither searched nor counted in
+        // gQuandelWurzelZuege; unless the search has stopped, QuandelIterativeSuche repeats the
+        // depth with beta opened.
         if (k->beta < k->bester) return true;
         k->alpha = k->bester;
         if (!k->nullfenster) return gQuandelStopp;
@@ -306,7 +324,8 @@
     }
 }
 
-// Returns the best score for the side to move. On entry linie holds the line to try first, on
+// Returns the best score for the side to move. At or below the alpha passed in it is only an upper
+// bound, at or above beta only a lower one. On entry linie holds the line to try first, on
 // return the best one found. The field stufe tells QuandelProbiereZug the stage: 0 for the line
 // move, 1 for killers, 2 for the rest.
 int32_t QuandelSuche(int32_t alpha, int32_t beta, int32_t tiefe, QuandelZugInfo* eltern,
@@ -465,6 +484,10 @@
     gQuandelStopp = false;
 
     for (int d = 1;; ++d) {
+        // The line of the depth before, for a repeat after a score below the window.
+        QuandelZug vorigeLinie[kQuandelMaxPly + 1];
+        for (int i = 0; i <= kQuandelMaxPly; ++i) vorigeLinie[i] = gQuandelHauptvariante[i];
+
         int32_t alpha = -kQuandelMatt;
         int32_t beta = kQuandelMatt;
         // Depth 1 has no earlier score to lean on and uses the full range; after a score of 300
@@ -474,9 +497,28 @@
             beta = gQuandelWurzelWert + gQuandelAspiration;
         }
         gQuandelIteration = d;
-        gQuandelWurzelZuege = 0;
-        gQuandelWurzelInfo.pvFolge = istZug(gQuandelHauptvariante[0]);
-        const int32_t r = QuandelSuche(alpha, beta, d, &gQuandelWurzelInfo, gQuandelHauptvariante);
+        int32_t r = 0;
+        // Each repeat opens one end of the window for good, so there are at most three passes.
+        for (;;) {
+            gQuandelWurzelZuege = 0;
+            gQuandelWurzelInfo.pvFolge = istZug(gQuandelHauptvariante[0]);
+            r = QuandelSuche(alpha, beta, d, &gQuandelWurzelInfo, gQuandelHauptvariante);
+            // A stop, also the one set for a mate found, and a score of being mated end the whole
+            // search below, so neither is worth a repeat.
+            if (gQuandelStopp || r < -kQuandelMattGrenze) break;
+            if (unterFenster(alpha, r)) {
+                alpha = -kQuandelMatt;
+                // Below the window the moves were ranked by upper bounds only, so the repeat
+                // starts from the line of the depth before.
+                for (int i = 0; i <= kQuandelMaxPly; ++i)
+                    gQuandelHauptvariante[i] = vorigeLinie[i];
+            } else if (ueberFenster(beta, r)) {
+                // The move that went beyond beta stays in the line and is tried first.
+                beta = kQuandelMatt;
+            } else {
+                break;
+            }
+        }
         // With no legal root move nothing has updated the root value, so the mate or stalemate
         // score is taken over.
         if (gQuandelWurzelZuege == 0) gQuandelWurzelWert = r;
@@ -486,7 +528,8 @@
             bisher = beste;
         }
         // The depth limit is tested after the search, so depth 1 is searched whatever maxTiefe is.
-        // A single legal move needs no deeper look.
+        // A single legal move needs no deeper look; the count is that of the last pass, which beta
+        // did not cut short unless the search ends here anyway.
         if (gQuandelStopp || d >= maxTiefe || r > kQuandelMattGrenze || r < -kQuandelMattGrenze ||
             gQuandelWurzelZuege <= 1)
             break;
